AVG over integer columns loses precision. Each value is converted to a double and added to a double, so once the running sum passes 2^53, small contributions vanish, and the same rows in a different order can give a different average. Even the average of three equal large integers can differ from that integer.

Integer averages should be computed from the exact sum as long as that sum fits in 64 bits, and the division should not lose that exactness again. Sums beyond 64 bits must keep giving an approximate average, not an error. The result type stays double.

AVG keeps its running sum in FAvgTotal, a double. The doAVG branch of Accumulate passes each value through DoubleOf and either starts FAvgTotal with it, when count is 0, or adds it. For integer operands this gives up exactness that the input has. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, a running sum is rounded at each step, and the rounding depends on which values have come before.

The clearest case is three rows that all hold 3002399751580331. The first two add up to 6004799503160662, which a double holds. Adding the third should give 9007199254740993, which is 2^53 + 1 and has no double, so it rounds to 9007199254740992. GetDataValue then divides by 3, and the closest double to that quotient is 3002399751580330.5. The average of three identical whole numbers comes out as a number that is not whole and not equal to any of them.

The second case shows the dependence on row order. Take 9007199254740992, then 1, then -9007199254740992. The 1 is lost when it is added, the last value brings FAvgTotal to 0, and the average is 0. If the two large values come first and the 1 last, the sum is 1 and the average is about 0.333. SQL promises no row order inside a group, so a query can give either answer depending on the plan that feeds the grouping.

The node already has what an exact sum needs. It has the FIntegerSum flag and the 64-bit FIntegerTotal, which the class uses for SUM of integers. A node has one Operator, so an AVG node leaves them idle today. The state of a group, TVexAggregateState, also has IntegerSum and IntegerTotal beside AvgTotal, and the grouping operator calls LoadState and SaveState to move between groups. Using the same two members for AVG therefore needs no new member and no change to the state structure.

The accumulation goes into a helper in the anonymous namespace, AddToAverage, because a new member function would need a declaration in the class. It receives the flag, the integer total and the double sum by reference. If the first value of a group is an integer, it sets the flag and starts the total. Further integers are added to the total while the flag is set. Everything else goes to the double sum, as it does now.

AVG must not copy SUM's treatment of overflow. An average never raises an error because its sum is large today, and a query that works now has to go on working. So the helper adds into a separate variable and stores it back only if the 64-bit addition succeeds. On overflow, the total reached so far, which is still intact, moves into the double sum, the flag is cleared, and the value is added there. Two rows of 9223372036854775807 overflow on the second row. The sum becomes 2^64 as a double and the average 9223372036854775808, which is what the present lines give too.

The same exit serves mixed input. With 2, 3 and then 1.5, the integer total is 5 when the 1.5 arrives. It moves to the double sum as 5.0, the sum becomes 6.5, and the average is 6.5 divided by 3, exactly as now. Once a group has left integer mode it does not return, because the flag is set only by the first value. An integer that follows a fraction is converted and added as before.

An exact sum alone does not repair the first example. If GetDataValue only converted FIntegerTotal to a double and divided, 9007199254740993 would still round to 9007199254740992 at the conversion, and the answer would again be 3002399751580330.5. So a total that a double cannot be trusted to hold is divided as an integer first. AverageOfTotal takes the whole part and the remainder, and only then goes to floating point. For the three equal values, the whole part is 3002399751580331 and the remainder is 0, so the average is exactly that integer.

I considered using that integer division for every integer average, which would save a branch. However, adding a rounded fraction to a whole part rounds twice, and for ordinary totals that may differ in the last bit from the single division done today. Existing queries should not see such changes for nothing. IsExactInDouble therefore sends totals from -2^53 to 2^53 through AvgSum and Value.Division as before. If the running sum also stayed within that range throughout, the result is the same to the last bit.

The integer division is also safe at its edges. The doAVG branch of GetDataValue leaves before any division when count is 0, so AVG over no values is still a NULL double. Integer division in C++ truncates toward zero, so the remainder has the sign of the total, and a negative total gives a whole part and a fraction that both point the right way. A whole part above 2^53 is still rounded when it becomes a double. That is a limit of the result type, which I keep.

AvgSum is a public member, so I still fill it on every average that has values, even when the integer division supplies the result. In integer mode it gets FIntegerTotal converted to a double, otherwise FAvgTotal. Reading the average twice stays harmless, since neither path changes FIntegerTotal, FAvgTotal or count.

Init already clears FIntegerSum, FIntegerTotal and FAvgTotal, and AVG now relies on the first of these. If the flag survived into a new group that starts with a fraction, the helper would first move the old integer total into the double sum. The helper would in fact overwrite the sum for a first value, but I would not want the next reader to lean on that, so a short comment there says that both SUM and AVG start from the cleared flag. The comment above SaveState names only FAvgTotal and count as the source of AvgSum, so it has to mention FIntegerTotal as well.

DISTINCT needs no separate work. In the doAVG branch the FirstInGroup test comes before the addition, so AVG(DISTINCT) passes only the values it accepts to the same helper. The count is still raised after the sum has taken the value, which matters because count == 0 is how the helper learns that a value is the first one.

A test should pin down the three equal values of 3002399751580331, and the trio 9007199254740992, 1 and -9007199254740992 in more than one order, each order giving one third. It should also check that two values of 9223372036854775807 raise no error, that 2, 3 and 1.5 give 6.5 divided by 3, and that a group of only NULLs gives NULL. One more case should interleave two groups through SaveState and LoadState, with large integers in one and fractions in the other, to confirm that the flag and the total travel with their group.

@@ -19,6 +19,36 @@
 
 double DoubleOf(const TVexVariant& v) {
     return IsIntegerType(v.DataType()) ? static_cast<double>(v.AsAnyInteger()) : v.AsDouble();
+}
+
+// Adds v to the running sum of AVG; first tells that the group has no value yet. While exact is
+// set, the sum is in total and sum is not read; otherwise the sum is in sum. Only a first value
+// that is an integer sets exact, so a group that has left the integers does not return to them.
+void AddToAverage(const TVexVariant& v, bool first, bool& exact, int64_t& total, double& sum) {
+    if (IsIntegerType(v.DataType())) {
+        const int64_t n = v.AsAnyInteger();
+        if (first) {
+            exact = true;
+            total = n;
+            return;
+        }
+        if (exact) {
+            // Added aside, because total must still be whole if the sum does not fit.
+            int64_t next = 0;
+            if (!__builtin_add_overflow(total, n, &next)) {
+                total = next;
+                return;
+            }
+        }
+    }
+    // A value of another type, or a sum past 64 bits: go on in a double. Unlike SUM, an average
+    // does not fail because its sum is large.
+    if (exact) {
+        exact = false;
+        sum = static_cast<double>(total);
+    }
+    const double d = DoubleOf(v);
+    sum = first ? d : sum + d;
 }
 
 // Appends the raw bytes of v, so two values share a key only if they are appended in the same type
@@ -64,6 +94,22 @@
     return key;
 }
 
+// Whether total lies in the range where a double holds every integer, up to 2 to the 53rd on
+// either side of zero.
+bool IsExactInDouble(int64_t total) {
+    constexpr int64_t limit = int64_t{1} << 53;
+    return total >= -limit && total <= limit;
+}
+
+// The average of count integers, for a total that would be rounded on its way into a double. The
+// whole part is taken in integers, so three times 3002399751580331 averages to that number again.
+// The remainder has the sign of the total, so negative totals need no case of their own.
+double AverageOfTotal(int64_t total, int32_t count) {
+    const int64_t whole = total / count;
+    const int64_t rest = total % count;
+    return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(count);
+}
+
 }  // namespace
 
 TVexExprNodeAggregated::TVexExprNodeAggregated(TVexDataOperator op)
@@ -79,14 +125,16 @@
     count = 0;
     Value.Clear(bftUnknown);
     AvgSum.Clear(bftUnknown);
+    // SUM and AVG both start from the cleared flag: the first value of the group decides whether
+    // they add up in FIntegerTotal.
     FIntegerSum = false;
     FIntegerTotal = 0;
     FAvgTotal = 0;
     if (FSeen) FSeen->clear();
 }
 
-// AvgSum is left out because GetDataValue rebuilds it from FAvgTotal and count whenever an average
-// is read.
+// AvgSum is left out because GetDataValue rebuilds it whenever an average is read, from
+// FIntegerTotal while FIntegerSum is set and from FAvgTotal otherwise.
 void TVexExprNodeAggregated::SaveState(TVexAggregateState& state) {
     state.Count = count;
     if (Value.IsNull()) {
@@ -190,8 +238,9 @@
             if (v->IsNull()) return;
             if (!v->IsNumericDataType()) throw EVexException(err::AvgNotNumeric, "AVG");
             if (distinct && !FirstInGroup(*v)) return;
-            // The running sum is a double; it goes into AvgSum when the result is asked for.
-            FAvgTotal = count == 0 ? DoubleOf(*v) : FAvgTotal + DoubleOf(*v);
+            // Integers add up in FIntegerTotal while it can hold their sum, anything else in
+            // FAvgTotal; the sum goes into AvgSum when the result is asked for.
+            AddToAverage(*v, count == 0, FIntegerSum, FIntegerTotal, FAvgTotal);
             // The count goes up after the sum has taken the value, because count == 0 is what
             // marks the first value above.
             if (__builtin_add_overflow(count, 1, &count))
@@ -247,7 +296,13 @@
             // avoided.
             if (count == 0) break;
             AvgSum.Clear(bftDouble);
-            AvgSum.SetAsDouble(FAvgTotal);
+            AvgSum.SetAsDouble(FIntegerSum ? static_cast<double>(FIntegerTotal) : FAvgTotal);
+            // AvgSum may have rounded a large integer total, so that one is divided as an
+            // integer. Smaller totals take the single division below, which rounds only once.
+            if (FIntegerSum && !IsExactInDouble(FIntegerTotal)) {
+                Value.SetAsDouble(AverageOfTotal(FIntegerTotal, count));
+                break;
+            }
             Value.Assign(AvgSum, true);
             TVexVariant n(bftDouble);
             n.SetAsDouble(static_cast<double>(count));
